Negotiation::Run and SendFlowControlled can keep waiting after the outcome is already settled. If the reader thread cannot apply the peer's description or a candidate, or if the signalling ends before that description is in place, Run still waits for the connection until the context expires. SendFlowControlled likewise keeps waiting for the buffer to drain on a channel that is no longer open. Both should return promptly with an error that names the cause. A signalling close after the peer's description has been applied must stay harmless. Otherwise a broken interop or benchmark run costs its whole time limit.

Run does its work on two threads. The reader thread takes messages from sig_.Next and applies them to pc_, while the calling thread blocks in pc_.WaitConnected(ctx). When a step on the reader thread fails, the error goes into failure_ under mu_, and nothing else happens. The waiting thread looks at failure_ only after WaitConnected has returned, so the error is known early but delivered late.

Take an offerer with a 60 second context whose peer returns an answer that SetRemoteDescription rejects after one second. Under the present lines failure_ is set at that moment, but no connection can come up, so WaitConnected probably blocks for the remaining 59 seconds. Run then returns the stored error. The result is right, but it arrives 59 seconds after it was settled.

The second gap is the line that returns from the reader loop when msg is not ok. It stores nothing at all. If the peer process exits before it has sent its description, the offerer's reader thread ends silently, and Run waits for a connection that can never form. The caller finally gets only the context's error, which says nothing about the signalling. That is worse than the first case, because the cause is lost as well as the time.

The two gaps are linked across the processes. Both the interop peer and the benchmark treat an error from Run as fatal, so a side that fails early probably exits and thereby closes its end of the signalling. If the answerer gives up promptly but the offerer ignores the closed stream, the test as a whole still takes the full time limit. Ending the wait on a stored failure is therefore only half of the remedy.

However, the end of the signalling is not always a fault. Once two peers are connected they no longer need it, and the destructor of Negotiation itself closes sig_ to stop the reader thread. One side may finish while the other is still completing its wait. So I treat the end as a failure only if the peer's description has not been applied yet. Before that point a connection is impossible; after it, the connection may still come up on its own.

For the wake-up I use a child context made with context::WithCancel. Run passes the child to WaitConnected, and the reader thread cancels it after storing the failure. WaitConnected is documented to fail with the context's error, and CancelFunc may be called from any thread, so this needs no new mechanism. Closing pc_ from the reader thread would also end the wait, but the connection belongs to the caller, and closing it is a much larger side effect than Run should have.

Polling failure_ with short waits is the other option that the code suggests, since SendFlowControlled already wakes every 50 ms. I decide against it for Run. It would mean calling WaitConnected repeatedly with short deadlines and then telling an expired slice from a real end of the context. Cancelling expresses the same thing directly and adds no delay.

Only the wait gets the child context. The reader thread goes on using the caller's ctx for SetRemoteDescription, CreateAnswer and SetLocalDescription, because it outlives Run and keeps adding candidates afterwards. If it used the child, the ScopedCancel that ends the child when Run returns would also break that later work. The offerer's own steps on the calling thread keep ctx as well.

The order inside the new fail lambda matters. It stores the error under mu_, releases the lock and only then cancels. When WaitConnected returns because of the cancellation, failure_ is therefore already set, and Run returns the cause and not a bare "context canceled". Calling stop outside the lock also keeps whatever the cancellation runs on the reader thread away from mu_. The first error still wins, and the reader thread still goes on to the next message after a failed one.

To know whether the description is in place, the reader thread needs a flag that is set exactly when SetRemoteDescription succeeds. In the present chain of err checks that point is buried between two steps, so I move the handling of one message into a lambda that returns at the first error. The sequence stays the same: a candidate is added, a description is applied, and only the answerer then creates, sets and sends an answer. The flag is touched by the reader thread alone and needs no lock.

With this in place, the offerer from the example returns the error from SetRemoteDescription after about one second. If the peer disappears instead, the offerer gets an error that starts with "no answer from the peer" and continues with the error from Next. An answerer in the same position gets "no offer from the peer". If the caller's context really expires, the child ends with it, and WaitConnected probably reports the same deadline error as it does today.

Timing is what changes for stored failures, not which runs fail. Today any error stored before the wait ends already makes Run return it, even if the connection has come up in the meantime, because failure_ is checked first. A rejected candidate is thus already fatal to Run, and ending the wait for it early turns no success into a failure. I also note at the destructor that its own Close may leave a failure in failure_ that nobody reads.

SendFlowControlled has the same weakness in its inner loop. It leaves that loop only when gate->low is set, when the buffered amount is at or below kLow, or when ctx is done. Suppose the channel closes with 900,000 bytes still buffered: kLow is 524,288, so if the count stays there and no low event fires, the loop spins in 50 ms steps until the context expires. Adding a check that ch.State() is kOpen ends it within about one step, and the following ch.Send then reports the failure, since it refuses a channel that is not open. I leave OnClose alone, because installing a handler there could displace one that the caller has set.

A test should pin down four things, each with a generous context so that a prompt return is clearly distinct from an expiry. A rejected description makes Run return that error early. A signalling stream closed before any description makes Run return the "no answer" or "no offer" error early. A stream closed after the description has been applied does not by itself fail Run. Finally, a channel closed during a paused bulk send makes SendFlowControlled return an error well before the deadline.

@@ -2,9 +2,10 @@
  * Connects two test peers over TCP and carries their WebRTC offer, answer and candidates as lines
  * of text. DialTcp or AcceptTcp yields the stream, Signal cuts it into messages, and Negotiation
  * handles them on a reader thread while Run waits for the connection. Local candidates found early
- * are held until the local description has been sent. An error on the reader thread is stored and
- * returned by Run once its wait ends. Bulk data then goes through SendFlowControlled, which pauses
- * according to how much the channel has buffered.
+ * are held until the local description has been sent. An error on the reader thread is stored, ends
+ * Run's wait at once and is returned by it. The end of the signalling counts as such an error while
+ * the peer's description is not in place. Bulk data then goes through SendFlowControlled, which
+ * pauses according to how much the channel has buffered, but only while the channel is open.
  */
 #include "tests/interop/webrtc/peer_lib.h"
 
@@ -205,7 +206,8 @@
 }
 
 Negotiation::~Negotiation() {
-  // Makes the reader's Next fail, so its loop returns and the thread can be joined.
+  // Makes the reader's Next fail, so its loop returns and the thread can be joined. Run has
+  // returned by then, so a failure that the reader stores on its way out is read by nobody.
   sig_.Close();
 }
 
@@ -223,6 +225,10 @@
 }
 
 Error Negotiation::Run(const Context& ctx) {
+  // Only the wait at the end uses this child context, so the reader can end the wait by cancelling
+  // it. The reader itself works with ctx, because it goes on after Run has returned.
+  auto waiting = context::WithCancel(ctx);
+  context::ScopedCancel release(waiting.second);
   // Set before any local description, because setting one starts the search for candidates.
   pc_.OnLocalCandidate([this](const std::string& c) {
     std::lock_guard lk(cand_mu_);
@@ -232,31 +238,46 @@
       held_.push_back(c);
     }
   });
-  reader_ = std::jthread([this, ctx] {
+  // Stores the error before it ends the wait, so that Run finds the cause when it wakes up.
+  auto fail = [this, stop = waiting.second](const Error& err) {
+    {
+      std::lock_guard lk(mu_);
+      // Keeps the first error, which later ones often merely follow from.
+      if (!failure_) failure_ = err;
+    }
+    stop();
+  };
+  // Handles one message and returns the first error. peer_described becomes true once the peer's
+  // description is in place, even if answering it fails afterwards.
+  auto handle = [this, ctx](const std::string& kind, const std::string& payload,
+                            bool& peer_described) -> Error {
+    if (kind == "cand") return pc_.AddRemoteCandidate(payload);
+    if (kind != "sdp") return {};
+    auto sp = payload.find(' ');
+    rtc::SessionDescription d{payload.substr(0, sp), Unhex(payload.substr(sp + 1))};
+    if (Error e = pc_.SetRemoteDescription(ctx, d)) return e;
+    peer_described = true;
+    if (offerer_) return {};
+    auto ans = pc_.CreateAnswer(ctx);
+    if (!ans.ok()) return ans.error();
+    if (Error e = pc_.SetLocalDescription(ctx, *ans)) return e;
+    return SendDescription(ans->type, ans->sdp);
+  };
+  reader_ = std::jthread([this, handle, fail] {
+    bool peer_described = false;
     while (true) {
       auto msg = sig_.Next();
-      if (!msg.ok()) return;
-      auto& [kind, payload] = *msg;
-      Error err;
-      if (kind == "cand") {
-        err = pc_.AddRemoteCandidate(payload);
-      } else if (kind == "sdp") {
-        auto sp = payload.find(' ');
-        rtc::SessionDescription d{payload.substr(0, sp), Unhex(payload.substr(sp + 1))};
-        err = pc_.SetRemoteDescription(ctx, d);
-        if (!err && !offerer_) {
-          auto ans = pc_.CreateAnswer(ctx);
-          if (!ans.ok()) err = ans.error();
-          if (!err) err = pc_.SetLocalDescription(ctx, *ans);
-          if (!err) err = SendDescription(ans->type, ans->sdp);
+      if (!msg.ok()) {
+        // Without the peer's description no connection can come up. With it, the peer may simply
+        // be done with the signalling, so the wait goes on.
+        if (!peer_described) {
+          fail(errors::Wrap(msg.error(),
+                            offerer_ ? "no answer from the peer" : "no offer from the peer"));
         }
+        return;
       }
-      if (err) {
-        std::lock_guard lk(mu_);
-        // Keeps the first error, which later ones often merely follow from. The reader carries on
-        // with further messages.
-        if (!failure_) failure_ = err;
-      }
+      // The reader carries on with further messages after a failure.
+      if (Error e = handle(msg->first, msg->second, peer_described)) fail(e);
     }
   });
   if (offerer_) {
@@ -265,10 +286,10 @@
     if (Error e = pc_.SetLocalDescription(ctx, *offer)) return e;
     if (Error e = SendDescription(offer->type, offer->sdp)) return e;
   }
-  Error err = pc_.WaitConnected(ctx);
+  Error err = pc_.WaitConnected(waiting.first);
   std::lock_guard lk(mu_);
   // A stored failure wins over the wait's own result, so the caller sees the cause and not just a
-  // timeout.
+  // timeout or the cancellation by the reader.
   if (failure_) return failure_;
   return err;
 }
@@ -299,8 +320,11 @@
       std::unique_lock lk(gate->mu);
       gate->low = false;
       // The buffered amount is tested as well as the flag, so a drop just before the flag was
-      // cleared is not missed. The 50 ms limit also lets the loop see an expired context.
-      while (!gate->low && ch.BufferedAmount() > kLow && !ctx.Done()) {
+      // cleared is not missed. The 50 ms limit also lets the loop see an expired context or a
+      // channel that is no longer open. Such a channel may never drain; Send below then reports
+      // the error.
+      while (!gate->low && ch.BufferedAmount() > kLow && !ctx.Done() &&
+             ch.State() == rtc::ChannelState::kOpen) {
         gate->cv.wait_for(lk, std::chrono::milliseconds(50));
       }
       if (ctx.Done()) return ctx.Err();
